The level tests cover text only through `EncodeToString`. A caller may also pass a `std::string`, a `std::string_view`, a `std::vector<char>`, a span of characters or a string literal to `Encode`, to `EncodeToVector` and to a stream `Writer`, and nothing here pins down what those calls give. Please add cases showing that text encodes at every level to the block of the same characters as bytes, with the same destination rules, the same refusal of invalid levels and the documented end of a literal at its terminating zero. Streams written from text should match too.

The public header offers two families of encoding calls. One takes bytes as `std::span<const uint8_t>`. The other consists of templates constrained by `CharSequence`, which accept anything that converts to `std::string_view` or to `std::span<const char>`, and pass it through `AsBytes`. The level tests compare the byte forms with each other, and the only text form they compare with them is `EncodeToString`, which is an ordinary function taking a `std::string_view`.

That leaves the templates untested here. A template that nobody instantiates is barely checked by the compiler, so a broken constraint or an ambiguous overload could go unnoticed until a caller writes `EncodeToVector(line, {.level = 5})`. The `options` argument could also be dropped on the way to the byte form. The result would still be a valid block that decodes correctly, just not the one the caller asked for, so a round trip alone would not catch it.

The check I want is therefore equality with the byte form, not only successful decoding. `encodeAt` already gives the block for a `Buf` at a level, and it makes a natural expected value. If each text form gives exactly that block, then the level arrived and the characters were taken as they are.

I put the comparison in one helper template, `checkTextForms`, which takes the text in whatever type the caller holds, the level, and the expected block. It has to be a template because the argument type is the thing under test: if it took a `std::string_view`, every call would collapse into the same instantiation. A small `textOf` turns a `Buf` into a `std::string`, which is useful both for building inputs and for comparing with `Bytes::str()`.

The helper also covers the destination rules, since the text form of `Encode` has a destination of its own to pass on. With exactly `MaxEncodedLen` bytes, the result must start at `dst.data()`. With one byte less, the result must own its buffer and the short destination must keep its fill of 0x5a. The size comes from `AsBytes(text).size()`, not from the size of the type, because for a literal these two differ.

Literals are the case where a reader is most likely to guess wrong. `AsBytes` tries `std::string_view` first, and a character array converts to it through a pointer, so the text ends at the first zero. Take the literal made of twelve characters, a zero, and twelve more characters. As a literal, it encodes as 12 bytes, and its bound is 32 + 12 + 2 = 46. The same characters in a `std::string` built with an explicit length of 25 encode as 25 bytes, with a bound of 32 + 25 + 4 = 61. The present cases say nothing about either result through the templates; the new ones require the first to equal the block of the 12 bytes and the second the block of all 25.

For the general case I use four inputs: an empty one, 1024 bytes that run through all 256 values four times, 3000 bytes of words, and 70000 bytes of words. The second matters because `char` may be signed: values above 0x7f must survive the trip through `char`, and zeros must not end a `std::string` or a vector. The last is longer than 65536 bytes, so level 1 has more than one piece to encode. The empty input also tries an empty `std::vector<char>`, whose data pointer may be null.

Each of these goes through `std::string`, `std::string_view`, `std::vector<char>` and `std::span<const char>`. The first two satisfy `CharSequence` through its `std::string_view` half and the last two through its `std::span<const char>` half, so both branches of `AsBytes` are reached. The block then goes back through `DecodeToString`, which is the decoder a caller with text would use.

I considered running the helper over all the synthetic inputs in the existing destination check instead. It makes three encodings per call, and the optimal levels are the slow ones, so multiplying that by every input and text type would cost a good deal of test time for little new information. In that loop I add just one comparison, `EncodeToVector(asString, {.level = level})` against `want`, next to the `EncodeToString` one already there. The wide range of inputs gets one cheap text check and the narrow range gets the thorough one.

The forms without options need a place as well. The check that level 1 is plain `Encode` already holds `plain`, the block without options, so the text versions belong beside it: `EncodeToVector(text)`, `EncodeToVector(text, {})`, and `Encode` with an empty destination. The last one has to allocate, because an empty span is always below the bound, and its result must read the same as `plain`.

Invalid levels deserve the same treatment. The existing lines expect `Encode` and the convenience functions to throw `quazel::Exception` and the destination to keep its 0x77 bytes. I add the literal "abc" through `EncodeToVector` and through `Encode` into that same `dst`, then compare the destination once more. For level 10, for example, the text call must throw and all 2000 bytes must still be 0x77. Since the templates only forward, I expect this to hold, but a form that wrote first and checked later would fail it.

The stream `Writer` has its own text overload of `Write`, so it gets a separate case. Two writers at the same level receive the same calls, one with bytes and one with `std::string_view` pieces, and their streams must be equal. Keeping the calls identical matters: the header says a stream's bytes depend on the data, the calls and the level, so comparing one large text write with many small byte writes could differ for a legitimate reason. The data is 131849 bytes in pieces of up to 50000, that is 50000, 50000 and 31849, so writes cross chunk boundaries.

That case also checks the count returned for each text write. Both count and error come from the byte form, and a caller who advances through a long text by `n` relies on the count being in characters. Finally the stream is read back with `ReadAll` into a `std::string`, which must equal the original text.

Nothing outside the tests has to change, and the present checks keep their expectations. The only new includes are `<span>` and `<string_view>`, for the two view types the new cases name directly. Most large comparisons use `EXPECT_TRUE` with `==` so that a failure does not print tens of thousands of bytes; the trace of size and level says which case went wrong.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,27 @@
 static_assert(quazel::MinEncodeLevel == 1 && quazel::MaxEncodeLevel == 9);
 
 Buf encodeAt(const Buf& src, int level) { return quazel::EncodeToVector(src, {.level = level}); }
+
+std::string textOf(const Buf& data) { return std::string(data.begin(), data.end()); }
+
+// Checks the forms of the encoder that take text, in whatever type `text`
+// has: each gives `want`, the block of the same characters as bytes, and
+// the destination is used when it has room and left alone when it has not.
+template <class Text>
+void checkTextForms(const Text& text, int level, const Buf& want) {
+  const auto bound = static_cast<size_t>(
+      quazel::MaxEncodedLen(static_cast<int64_t>(quazel::AsBytes(text).size())));
+  EXPECT_TRUE(quazel::EncodeToVector(text, {.level = level}) == want);
+  Buf dst(bound);
+  const quazel::Bytes inDst = quazel::Encode(dst, text, {.level = level});
+  EXPECT_EQ(inDst.data(), dst.data());
+  EXPECT_TRUE(inDst.str() == textOf(want));
+  Buf shortDst(bound - 1, 0x5a);
+  const quazel::Bytes fresh = quazel::Encode(shortDst, text, {.level = level});
+  EXPECT_TRUE(fresh.owns_buffer());
+  EXPECT_TRUE(fresh.str() == textOf(want));
+  EXPECT_TRUE(shortDst == Buf(bound - 1, 0x5a));
+}
 
 Buf randomBytes(size_t n, uint32_t seed, int alphabet = 256) {
   std::mt19937 rng(seed);
@@ -256,6 +279,10 @@
     const Buf plain = quazel::EncodeToVector(in.data);
     EXPECT_TRUE(encodeAt(in.data, 1) == plain);
     EXPECT_TRUE(quazel::EncodeToVector(in.data, {}) == plain) << "the default level";
+    const std::string text = textOf(in.data);
+    EXPECT_TRUE(quazel::EncodeToVector(text) == plain) << "text";
+    EXPECT_TRUE(quazel::EncodeToVector(text, {}) == plain) << "text at the default level";
+    EXPECT_TRUE(quazel::Encode({}, text).str() == textOf(plain)) << "text, no destination";
     Buf dst(static_cast<size_t>(quazel::MaxEncodedLen(static_cast<int64_t>(in.data.size()))));
     const quazel::Bytes viaDst = quazel::Encode(dst, in.data, {.level = 1});
     EXPECT_EQ(viaDst.str(), std::string(plain.begin(), plain.end()));
@@ -290,6 +317,7 @@
       EXPECT_EQ(fresh.str(), std::string(want.begin(), want.end()));
       EXPECT_EQ(shortDst, Buf(bound - 1, 0x5a));
       const std::string asString(in.data.begin(), in.data.end());
+      EXPECT_TRUE(quazel::EncodeToVector(asString, {.level = level}) == want) << "text";
       EXPECT_EQ(quazel::EncodeToString(asString, {.level = level}),
                 std::string(want.begin(), want.end()));
     }
@@ -312,6 +340,10 @@
     EXPECT_EQ(dst, Buf(2000, 0x77));
     EXPECT_THROW((void)quazel::EncodeToVector(src, {.level = level}), quazel::Exception);
     EXPECT_THROW((void)quazel::EncodeToString("abc", {.level = level}), quazel::Exception);
+    // The forms that take text refuse the level in the same way.
+    EXPECT_THROW((void)quazel::EncodeToVector("abc", {.level = level}), quazel::Exception);
+    EXPECT_THROW((void)quazel::Encode(dst, "abc", {.level = level}), quazel::Exception);
+    EXPECT_EQ(dst, Buf(2000, 0x77));
   }
   for (int level : allLevels) EXPECT_TRUE(quazel::IsValidEncodeLevel(level));
 }
@@ -459,4 +491,67 @@
   EXPECT_LT(sizes.back(), sizes.front());
 }
 
+// Text encodes as the bytes of its characters, zeros and characters above
+// 0x7f included, whichever type holds it.
+TEST(EncodeLevels, TextEncodesAsItsBytesAtEveryLevel) {
+  Buf everyByte(1024);
+  for (size_t i = 0; i < everyByte.size(); i++) everyByte[i] = static_cast<uint8_t>(i);
+  const Buf inputs[] = {Buf(), everyByte, words(3000, 31), words(70000, 32)};
+  for (const Buf& data : inputs) {
+    const std::string text = textOf(data);
+    const std::vector<char> chars(text.begin(), text.end());
+    for (int level : allLevels) {
+      SCOPED_TRACE(std::to_string(data.size()) + " characters at level " + std::to_string(level));
+      const Buf want = encodeAt(data, level);
+      checkTextForms(text, level, want);
+      checkTextForms(std::string_view(text), level, want);
+      checkTextForms(chars, level, want);
+      checkTextForms(std::span<const char>(chars), level, want);
+      std::string back;
+      ASSERT_FALSE(quazel::DecodeToString(textOf(want), back));
+      EXPECT_TRUE(back == text);
+    }
+  }
+}
+
+// A literal is taken up to its first zero, a std::string by its length.
+TEST(EncodeLevels, LiteralsEndAtTheirTerminatingZero) {
+  const std::string whole("abcabcabcabc\0abcabcabcabc", 25);
+  for (int level : allLevels) {
+    SCOPED_TRACE(level);
+    const Buf upToZero = encodeAt(Buf(whole.begin(), whole.begin() + 12), level);
+    checkTextForms("abcabcabcabc", level, upToZero);
+    checkTextForms("abcabcabcabc\0abcabcabcabc", level, upToZero);
+    checkTextForms(whole, level, encodeAt(Buf(whole.begin(), whole.end()), level));
+  }
+}
+
+// A Writer given text makes the stream that the same calls with bytes
+// make, and the text comes back from it.
+TEST(EncodeLevels, StreamWritersTakeTextAtEveryLevel) {
+  const Buf data = words(2 * 65536 + 777, 23);
+  const std::string text = textOf(data);
+  for (int level : allLevels) {
+    SCOPED_TRACE(level);
+    quazel::MemoryBuffer byteSink, textSink;
+    quazel::Writer byteWriter(&byteSink, {.level = level});
+    quazel::Writer textWriter(&textSink, {.level = level});
+    for (size_t at = 0; at < data.size(); at += 50000) {
+      const size_t n = std::min<size_t>(data.size() - at, 50000);
+      ASSERT_FALSE(byteWriter.Write({data.data() + at, n}).err);
+      const quazel::IoResult r = textWriter.Write(std::string_view(text).substr(at, n));
+      ASSERT_FALSE(r.err);
+      EXPECT_EQ(r.n, n);
+    }
+    ASSERT_FALSE(byteWriter.Close());
+    ASSERT_FALSE(textWriter.Close());
+    const Buf want(byteSink.bytes().begin(), byteSink.bytes().end());
+    EXPECT_TRUE(Buf(textSink.bytes().begin(), textSink.bytes().end()) == want);
+    quazel::Reader reader = quazel::NewReader(&textSink);
+    std::string back;
+    ASSERT_FALSE(quazel::ReadAll(reader, back));
+    EXPECT_TRUE(back == text);
+  }
+}
+
 }  // namespace
